When the splash art generator is given the wrong number of arguments, it says only "expected one output file". That reads the same for a missing path and for a path that split at a space. When the bitmap cannot be built, it prints a bare reason without naming the output file or the picture's measurements. Both messages should carry those facts so that a failed build step can be understood from its log. Exit statuses and successful runs must stay as they are.

The tool runs as a build step, so whoever meets its errors usually has only a log and not the command line that produced them. Today any `argc` other than 2 leads to the fixed text "expected one output file". A build rule whose output variable is empty and a rule that forgot to quote a path therefore produce the same words, although they need different repairs. The usage text that follows shows the right form, but not what actually arrived.

Take two inputs. With no arguments, the present complaint is "expected one output file"; the new one is "expected one output file, got none". With the unquoted path `my art/splash.bmp`, the shell passes two arguments and the present complaint is again the same. The new one is `expected one output file, got 2 arguments: "my" "art/splash.bmp"`, where the quotes show at once that the path broke at the space. I keep the old words at the start of the message, so anything that searches for them still finds them.

The wording goes into a small helper, `ArgumentCountComplaint`, fed by `ProgramArguments`, which the tool convention header already provides for the arguments after the program's name. I considered `AnswerCommandLine`, which also takes a complaint function, but its header describes it as being for programs with windows. Using it here would mean restructuring the start of `main` for the sake of a message. The checks keep their order: a lone help switch still prints the usage with status 0, and a single argument still goes to `OutputPathComplaint`, so neither case changes.

A help switch together with something else deserves a word of its own. `--help out.bmp` fails the first condition because `argc` is 3, and it ends as a usage error. That is the suite's rule and I leave it alone, but a user who typed `--help` may wonder why it was refused. The complaint therefore ends with "(a help switch stands alone)" whenever `IsHelpSwitch` accepts one of the listed arguments.

The other weak message is the one after `BuildBmpFile`. It passes `why` on alone, so the log has the tool's name and a reason, but neither the file being made nor the pieces that did not fit together. `BuildBmpFile` refuses pieces that do not make a valid image, and here they are all computed by the tool itself. A failure therefore most likely means that someone changed the drawing and left the sizes, colours or rows inconsistent. The new message names the output path, the 360 x 300 pixels, the number of colours and the number of row bytes, and then gives `why`. The two counts come from the vectors themselves, so they report what was really handed over. `WriteToolOutput` prints its own reason on failure, so I add nothing there.

Both paths still go through `ToolUsageError` and `ToolFailure`, so the statuses remain 2 and 1 and the text still goes to standard error. A test should pin down the complaint for no arguments, for two plain ones and for `--help` with a path, each with status 2. The build failure cannot be provoked from the command line, because the arguments do not influence the picture, so that message has to be checked by reading. I also include `<string>` directly, since the file now uses `std::to_string` and builds strings itself.

@@ -6,6 +6,7 @@
 #include "platform/os/tool_convention.h"
 #include "platform/resources/dib.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +16,30 @@
 constexpr std::string_view kUsage = "usage: mixcore_splash_art <file.bmp>\n"
                                     "Draws the engine server's splash picture into <file.bmp>.\n";
 
+// The complaint about a command line that does not hold exactly one argument:
+// how many came and which, each in quotes, so that a path split at a space
+// shows as its pieces in a build log.
+std::string ArgumentCountComplaint(const std::vector<std::string>& arguments)
+{
+    std::string complaint = "expected one output file, got ";
+    if (arguments.empty()) return complaint + "none";
+    complaint += std::to_string(arguments.size()) + " arguments:";
+    bool help = false;
+    for (const std::string& argument : arguments) {
+        complaint += " \"" + argument + "\"";
+        help = help || IsHelpSwitch(argument);
+    }
+    if (help) complaint += " (a help switch stands alone)";
+    return complaint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && IsHelpSwitch(argv[1])) return ToolHelp(kUsage);
-    if (argc != 2) return ToolUsageError(kTool, "expected one output file", kUsage);
+    if (argc != 2)
+        return ToolUsageError(kTool, ArgumentCountComplaint(ProgramArguments(argc, argv)), kUsage);
     if (std::string complaint = OutputPathComplaint(argv[1], ".bmp"); !complaint.empty())
         return ToolUsageError(kTool, complaint, kUsage);
     constexpr int kWidth = 360, kHeight = 300, kRamp = 62;
@@ -47,7 +66,13 @@
     }
     std::string why;
     auto file = BuildBmpFile(kWidth, kHeight, 8, colours, bits, &why);
-    if (!file) return ToolFailure(kTool, why);
+    if (!file) {
+        // The pieces are this program's own, so their sizes say what to mend.
+        const std::string pieces = std::to_string(kWidth) + " x " + std::to_string(kHeight) + " pixels, " +
+                                   std::to_string(colours.size()) + " colours, " +
+                                   std::to_string(bits.size()) + " bytes of rows";
+        return ToolFailure(kTool, "cannot build \"" + std::string(argv[1]) + "\" (" + pieces + "): " + why);
+    }
     return WriteToolOutput(kTool, argv[1],
                            std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
 }
